A log line that shows the start of a long text is cut after a fixed number of bytes. When a UTF-8 character stands across that point, the line ends in half a character. The same damage occurs when a long secret value matches a text only up to the middle of a character: the rest of that character stays behind the "***". Log viewers then show garbage or reject the line. A shortened text should end on a whole character, still within the byte limit, and a masked value should leave no partial character behind it. Bytes that are not UTF-8 should be treated as they are today.

SecretMask works on bytes throughout, which suits the matching but not the two places where it chooses an end by count or by comparison. In shown, a masked text longer than cut goes through out.resize(cut) and then gets "...". That resize takes no account of what byte cut is, so a two-, three- or four-byte UTF-8 character across the limit loses its tail. The lead byte, with any continuation bytes before the limit, stays directly in front of the dots.

The second place is matchAt. Its loop advances length while text and value agree byte by byte, and the function returns wherever they stop agreeing. Two different characters often share their lead byte, so the first difference can fall on a continuation byte. The match then includes the lead byte, and the continuation byte is left as the start of what follows. This needs a value longer than the probe, because only such a value can match in part. The header sets valueProbe to 64.

The cut is easy to show with shown("für alle", 2). The bytes are f, 0xC3, 0xBC, r and so on, so the present lines keep f and 0xC3 and return "f", a lone 0xC3 and "...". With the new lines, the byte at index 2 is recognised as a continuation byte whose lead stands at index 1. The text is therefore resized to 1, and the result is "f...".

For the match, take a value of 64 times k followed by é, and a text of 64 times k followed by è. The characters are 0xC3 0xA9 and 0xC3 0xA8, so the loop stops with length 65 and 0xA8 remains in the text. The new return value is 66, which covers the whole è. The caller then has no stray byte to copy after the mark.

The two places need opposite directions. The header promises that shown gives at most cut bytes before the dots, so the cut has to move back to the start of the character; completing the character would break that limit. A match has no such limit, and its lead byte already counts as part of the value, so it moves forward to the end of the character. I therefore want one function that finds the start of a split character and a second one, built on it, that finds the end.

characterStart walks back over continuation bytes, at most three of them, and then asks characterLength whether the lead byte it reached really extends past the position. If it does not, the position comes back unchanged. This check matters for text that is not UTF-8: simply dropping every trailing byte in the continuation range would eat legitimate bytes of a single-byte encoding. A run of continuation bytes without a lead also keeps its present cut. Some single-byte text can still happen to look like a UTF-8 sequence, and then the cut moves by up to three bytes, which I accept.

The start has to be found without looking at bytes after the position. The mask function probably stops copying soon after the result exceeds cut, so a three- or four-byte character at the limit may itself be incomplete in out. characterStart needs only the byte at cut and the ones before it, and out.size() > cut guarantees that this byte exists. Masking further just to complete the last character would copy bytes that are then thrown away.

characterEnd does have to look forward, and there the text may end early or the sequence may be malformed. It therefore advances only over real continuation bytes, never past the length the lead byte announces and never past the end of the text. A match that ends at the end of the text stays as it is, and so does one that ends between two characters. Walking back from the end of a match cannot reach before its beginning either, because shortestValue is 6 and the walk is at most three bytes.

ASCII text contains no continuation bytes, so its cuts and matches stay exactly where they are. "chance 12 ZqReal1XY" with a cut of 10 still gives "chance 12 ...", since the byte at the cut is then the first asterisk. I also leave a "***" that straddles the limit alone: it is plain ASCII, and cutting it produces no invalid text. The visible difference for callers is that a shortened text can be up to three bytes shorter than before.

Tests should cover characters of two, three and four bytes at each possible offset across the cut, and check both the exact text and the byte limit. A cut smaller than the first character should give only "...". For matching, the k example above should give "***" alone, and a text following it should remain intact. One case with a stray continuation byte after ASCII should pin down that non-UTF-8 input is still cut at the exact byte.

@@ -37,6 +37,8 @@
 // How much of a value named in an answer is kept: the room the store keeps
 // for the install identity.
 constexpr std::size_t longestHeard = 1024;
+// How many bytes a UTF-8 character takes at most.
+constexpr std::size_t longestCharacter = 4;
 
 const char* const mark = "***";
 
@@ -57,6 +59,52 @@
 bool contains(const std::vector<std::string_view>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 1 for
+// a byte that begins no longer one.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the UTF-8 character begins that an end at this place would split; the
+// place itself when it splits none, as in bytes that are no UTF-8. The bytes
+// of the character past the place may be missing.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < longestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    return start + characterLength(text[start]) > at ? start : at;
+}
+
+// Where the UTF-8 character ends that an end at this place would split; the
+// place itself when it splits none.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t start = characterStart(text, at);
+    if (start == at)
+        return at;
+    const std::size_t end = std::min(start + characterLength(text[start]), text.size());
+    while (at < end && continuesCharacter(text[at]))
+        ++at;
+    return at;
 }
 
 // What is looked for, rebuilt whenever a value changes. The log may write
@@ -180,7 +228,8 @@
 
 // How many bytes of the text from here the value takes: a value longer than
 // the probe counts from its first probe bytes on, and takes as much of the
-// rest as follows; 0 when it does not begin here.
+// rest as follows, up to the end of a character it would split; 0 when it does
+// not begin here.
 std::size_t matchAt(std::string_view text, std::size_t at, std::string_view value)
 {
     const std::size_t probe = std::min(value.size(), SecretMask::valueProbe);
@@ -189,7 +238,8 @@
     std::size_t length = probe;
     while (length < value.size() && at + length < text.size() && text[at + length] == value[length])
         ++length;
-    return length;
+    // Two characters may share their first bytes: no rest of one stays behind.
+    return characterEnd(text, at + length) - at;
 }
 
 // The text masked until the result is longer than cut (or to its end): what
@@ -304,7 +354,8 @@
         out = mask(text, cut, state);
     }
     if (out.size() > cut) {
-        out.resize(cut);
+        // Back to a whole character: the limit holds, and the line stays UTF-8.
+        out.resize(characterStart(out, cut));
         out += "...";
     }
     return String(out);
